The report engine's tests use the printer device only where no page printer is installed, so they cover only the error. Nothing shows that a page printer receives the rendered report, that a wide report arrives in landscape, that a run without a person reaches the printer, or what happens when the printer itself fails. The cancelled-menu test also cannot notice a job sent to a printer. Please cover these cases, and make sure that a failing check cannot leave the page printer changed for later tests. The existing checks must stay.

The only test that deals with the printer device takes the page printer away with setPagePrinter(nullptr), chooses kPrinter in the menu and expects an error box. That is the failing half of the device. The successful half, in which a PagePrinter is installed and is handed a PrintJob, has no check here, although the real printer output depends on it.

The same test also has a weakness in how it cleans up. It keeps the old printer in a local variable called previous and puts it back in its last statement. Its size check on the boxes is an ASSERT_EQ, which returns from the test body when it fails, so the last statement would be skipped. The local unique_ptr would then destroy the printer that was installed before, and the next tests would run without it.

I therefore move the restoring into ReportTest. A member initialised with setPagePrinter(nullptr) takes whatever printer is installed when the test object is built, and the destructor puts it back. The destructor runs however the body ends, so an early return no longer matters. Each ReportTest also starts from the same state, with no page printer. I considered a separate scope class in the manner of ScriptedSession, but several tests now need a printer, and the fixture already owns the scripted session in the same way.

For the successful half I need a PagePrinter that records what it gets. RecordingPrinter copies each job into a vector owned by the fixture and then writes the job's lines to a path through writeReportFile. I choose that over building an xbase::Status by hand for two reasons. The double returns a genuine status from a genuine write, and the same class can also play a broken printer when it is given a path that cannot be written. It names the path in where, as the interface asks of a successful print.

The main new case sets the report id PRINTER up with 9 lines to a page and the preview as its device, and then chooses kPrinter in the menu. With the present lines, the comparable NOPRINTER run has no printer to call, so it gives one error box and the kept device stays kPreview. With the recording printer installed, exactly one job should arrive, titled Trades, with pages equal to expectedTradePages() and pageLines equal to 9. No preview should open, and the kept device should become kPrinter, because this time something was printed.

I also compare the job's pdfFile with the one in the kept setup. The printer device writes to that file where no printer exists, so a job that loses the name would send the PDF to the wrong place. Comparing with keptPrintSetup("PRINTER") avoids spelling out a path in the test, which could differ in its separators from one platform to another.

The failing printer gets the test folder itself as its path. A folder cannot be opened and written as a file, so writeReportFile should return an error, and that error becomes the printer's answer. The test expects the job to have reached the printer once, one box of kind kError, and the kept device still kPreview. This is a different path from having no printer at all, because here the engine has to look at the returned status. An engine that ignored the status would keep kPrinter, and the last check would catch it.

Runs without a person need a case as well. The headless test covers a listing and a scan report that are both configured for the file, so I add a third report, HEADLESS3, configured for the printer. Since no menu is shown, the job can only arrive because the configured device is used directly. The comment above that test names the file as the device, so it has to mention the page printer too.

I make HEADLESS3 the wide variant of TradeReport, so that the same run also covers orientation. Its body prints a picture of 15 characters at column 138, which ends at column 152 and makes the widest line 153 columns. A job turns to landscape above 96 columns, so columns should be 153 and landscape() true. The job of the PRINTER run has narrow lines and must stay portrait, which gives the check its counterpart.

The cancelled-menu test has a quieter gap. The id CANCEL is never set up, so its run starts from the default device, which is the printer. The preview check near the cancelled run says nothing about a job sent there. If a cancelled menu were wrongly taken as consent, that run would go to the printer, and the preview list would still be empty. With a recording printer installed before the menu is answered, such a job would land in printed_.

I put the check that printed_ is empty at the end of that test rather than straight after the cancelled run. There it also covers the second half, where the table is missing and an error box replaces the menu. Neither half may hand anything to the printer, so one check at the end answers for both.

A successful print might also tell the user where the pages went, so I do not assert that no box appears in the PRINTER run. I would be guessing at behaviour that the interfaces do not promise. The checks stay with what they do promise: the job, the kept setup and an error box on failure. The opening comment of the tests lists what is captured, so it should name the jobs handed to the page printer as well.

@@ -2,7 +2,8 @@
  * Tests the report engine: first ReportLine's placement of text, then TradeReport runs over the
  * fixture's trades table. Each run scripts the print menu through a ScriptedUi or uses a
  * HeadlessUi, calls EXE, and checks what was captured: preview pages, the text file written to the
- * table folder, message boxes and the print setup kept per report id. EXE returns true in every
+ * table folder, jobs handed to the page printer, message boxes and the print setup kept per report
+ * id. EXE returns true in every
  * case here, even when nothing prints.
  */
 #include "platform/kit/report.h"
@@ -55,10 +56,36 @@
   return out;
 }
 
+// Keeps each job it is given in `jobs` and writes the job's lines to `path`. The status of that
+// write is its answer, so a path that cannot be written makes a printer that fails.
+class RecordingPrinter : public PagePrinter {
+ public:
+  RecordingPrinter(std::string path, std::vector<PrintJob>& jobs)
+      : path_(std::move(path)), jobs_(jobs) {}
+  xbase::Status print(const PrintJob& job, std::string* where) override {
+    jobs_.push_back(job);
+    *where = path_;
+    return writeReportFile(job, path_);
+  }
+
+ private:
+  std::string path_;
+  std::vector<PrintJob>& jobs_;
+};
+
+// Each test starts without a page printer; the one installed before comes back when it ends.
 class ReportTest : public ReportFixture {
  protected:
+  ~ReportTest() override { setPagePrinter(std::move(previousPrinter_)); }
+  // Installs a RecordingPrinter that keeps its jobs in printed_.
+  void installPrinter(const std::string& path) {
+    setPagePrinter(std::make_unique<RecordingPrinter>(path, printed_));
+  }
+
   ScriptedSession<> session_;
   ScriptedUi& ui() { return *session_.ui(); }
+  std::vector<PrintJob> printed_;
+  std::unique_ptr<PagePrinter> previousPrinter_ = setPagePrinter(nullptr);
 };
 
 // print never overwrites: text asked at a column already passed follows the earlier text, and a
@@ -257,8 +284,8 @@
   }
 }
 
-// With no person to ask, no menu is shown: the run prints straight to the device setUp kept, here
-// the file.
+// With no person to ask, no menu is shown: the run prints straight to the device setUp kept, the
+// file or the page printer.
 TEST_F(ReportTest, HeadlessGoesStraightToTheConfiguredOutput) {
   addTrades();
   std::unique_ptr<Ui> previous = setUi(std::make_unique<HeadlessUi>());
@@ -279,12 +306,23 @@
   EXPECT_TRUE(scan.EXE());
   EXPECT_EQ(logged, std::vector<std::string>{"Print to file disable, select again !"});
   EXPECT_FALSE(std::filesystem::exists(dir_.file("HEADLESS2.TXT")));
+
+  // Configured for the printer, with a body that ends at column 152: one landscape job.
+  installPrinter(dir_.file("PRINTED.TXT"));
+  setUp("HEADLESS3", 60, PrintDevice::kPrinter);
+  TradeReport wide("HEADLESS3", /*refusesFile=*/false, /*wide=*/true);
+  EXPECT_TRUE(wide.EXE());
+  ASSERT_EQ(printed_.size(), 1u);
+  EXPECT_EQ(printed_[0].columns, 153);
+  EXPECT_TRUE(printed_[0].landscape());
   setUi(std::move(previous));
 }
 
 TEST_F(ReportTest, NothingIsPrintedWhenTheMenuIsCancelledOrTheTableIsMissing) {
   addTrades();
   TradeReport report("CANCEL");
+  // An id without a kept setup starts with the printer, which a cancelled menu must not reach.
+  installPrinter(dir_.file("PRINTED.TXT"));
   ui().answerPrintMenus({std::nullopt});
   EXPECT_TRUE(report.EXE());
   EXPECT_EQ(ui().printMenus.size(), 1u);
@@ -301,13 +339,14 @@
   ASSERT_EQ(ui().boxes.size(), 1u);
   EXPECT_EQ(ui().boxes[0].kind, BoxKind::kError);
   EXPECT_EQ(missing.definitions, 0);
+  EXPECT_TRUE(printed_.empty());
 }
 
 TEST_F(ReportTest, PrinterWithoutAPrinterDeviceIsAnError) {
   addTrades();
   // Without a page printer, choosing the printer gives an error box, and the kept setup keeps the
   // preview device that setUp gave it.
-  std::unique_ptr<PagePrinter> previous = setPagePrinter(nullptr);
+  setPagePrinter(nullptr);
   setUp("NOPRINTER", 60, PrintDevice::kPreview);
   ui().answerPrintMenus({PrintDevice::kPrinter});
   TradeReport report("NOPRINTER");
@@ -316,7 +355,39 @@
   EXPECT_EQ(ui().boxes[0].kind, BoxKind::kError);
   // A choice that printed nothing is not kept.
   EXPECT_EQ(keptPrintSetup("NOPRINTER").device, PrintDevice::kPreview);
-  setPagePrinter(std::move(previous));
+}
+
+// The printer gets one job with all pages, and the choice that printed is kept.
+TEST_F(ReportTest, PrinterGetsTheRenderedJob) {
+  addTrades();
+  installPrinter(dir_.file("PRINTED.TXT"));
+  setUp("PRINTER", 9, PrintDevice::kPreview);
+  ui().answerPrintMenus({PrintDevice::kPrinter});
+  TradeReport report("PRINTER");
+  EXPECT_TRUE(report.EXE());
+  ASSERT_EQ(printed_.size(), 1u);
+  EXPECT_EQ(printed_[0].title, "Trades");
+  EXPECT_EQ(textsOf(printed_[0].pages), expectedTradePages());
+  EXPECT_EQ(printed_[0].pageLines, 9);
+  EXPECT_EQ(printed_[0].pdfFile, keptPrintSetup("PRINTER").pdfFile);
+  EXPECT_FALSE(printed_[0].landscape());
+  EXPECT_TRUE(ui().previews.empty());
+  EXPECT_EQ(keptPrintSetup("PRINTER").device, PrintDevice::kPrinter);
+}
+
+// The job reaches the printer, whose error is told in a box; the choice is not kept.
+TEST_F(ReportTest, PrinterThatFailsIsAnError) {
+  addTrades();
+  // The folder itself cannot be written as a file.
+  installPrinter(dir_.path().string());
+  setUp("PRINTFAIL", 9, PrintDevice::kPreview);
+  ui().answerPrintMenus({PrintDevice::kPrinter});
+  TradeReport report("PRINTFAIL");
+  EXPECT_TRUE(report.EXE());
+  EXPECT_EQ(printed_.size(), 1u);
+  ASSERT_EQ(ui().boxes.size(), 1u);
+  EXPECT_EQ(ui().boxes[0].kind, BoxKind::kError);
+  EXPECT_EQ(keptPrintSetup("PRINTFAIL").device, PrintDevice::kPreview);
 }
 
 // TPRN is already open through DFUSE, in order 0 at record 2; after the report the same work area
